The end-to-end check of group creation picks one friend, submits at once and never changes its mind. A user who picks two friends and then takes one back should get a group with only the friend who is still picked, but no case here covers that. If the person taken back were invited anyway, they would land in a group they were not meant to see. Please cover this with real peers on both sides: the kept friend joins, the dropped one hears nothing and has no such group, and can still be invited afterwards.

The creation test opens the page from `createChatPage()`, waits for its selector to finish loading, sets the name and calls `toggleUser` once, for Sam. It then asserts that `selectedIds()` equals a list holding Sam's id, and submits. That is the only way the selection is exercised on this screen: it goes from empty to one id and never shrinks.

The selector's `toggleUser` works in both directions, because the ordered selection behind it removes an id that is already there and appends one that is not. The page keeps its own `_selectedIds`, which it learns from the selector's change callback. A fault in passing on a removal would leave the present test green, since it never removes anything. The consequence for a user is that someone they deliberately unpicked is invited into the group.

The new case therefore picks Sam, then Kim, then toggles Sam again. After the first two calls `selectedIds()` should be Sam's id followed by Kim's, because the selector reports ids in the order chosen. After the third call it should be Kim's id alone. I assert both states before submitting: the first proves that Sam really was picked, so the later absence means something, and the second separates a selection fault from a fault in the creation call itself.

Checking the page's list is not enough for an end-to-end test, so the outcome also has to be read from the peers. Kim must receive `groupInviteReceived` with the group's name in the payload, and `peersGroup` must find the group on Kim's side. For Sam, `peersGroup` must return an empty string. I wait for Kim's event first, so that Sam is asked only after the creation has demonstrably reached another person.

I also check that Sam's `takeEvents()` does not contain `groupInviteReceived`. That method returns the names of events received and not yet waited for, and this case waits for none of Sam's events before that point, so an invitation that had arrived would still be in the list. I do not use `waitEvent` to prove the absence, because its default time-out is 10000 ms and a passing run would have to sit through all of it. An event arriving late could slip past the `takeEvents()` check, so the membership answer is the main evidence and the event check supports it.

An empty result from `peersGroup` could in principle also come from a call that failed, so I want a second witness from the client's side. The invitation screen provides one: when it gets an empty `QStringList` of members it reads the members itself and offers only friends who are not in the group yet. For this group it should list exactly one candidate, Sam. If Sam had been added by mistake, nobody would be left to offer and the wait for a first row would fail. This check also covers the part of the request that says a dropped friend can still be invited.

The new case needs the same opening and submitting steps as the existing one, and copying them would leave two versions of the same waits. I put them in the fixture as `openCreation` and `submitCreation`. The name and the picks stay in each test, because those are what differ between the two cases. I considered extending the existing test instead, but it already tells a long story that ends with a count of 3, and a second group there would disturb its wait for exactly one listed row.

Moving the steps must not weaken the existing test. `openCreation` returns null when the factory does not give a `CreateChatPage` or when the selector never stops loading, so one `ASSERT_NE` covers both former assertions. `submitCreation` returns the local id only when the chat is on top and `openedChat` starts with `G:`. With `openedChat` equal to `G:42`, the present lines give `42` and pass, and the helper returns `42`. With `P:42`, the present assertion on the prefix fails, while the helper returns an empty string and the caller's `ASSERT_FALSE` fails. With a bare `G:`, `mid(2)` is empty, so both versions fail as well.

The joined `errors` text has to stay attached to the submit assertion, because a refused creation shows its reason there. Both callers stream it. What gets lost is the distinction between a chat that never opened and one of the wrong type; both now appear as an empty id. I accept that, since the test stops at the same point either way.

The shell fixture expects each test to run in a process of its own, so a second `TEST_F` should get a fresh core, fresh directories and its own two peers. That probably needs nothing beyond the build's usual test discovery, though it is worth confirming that the new case is picked up separately. The comment at the top describes a single scenario, so it should mention the second one too.

@@ -1,6 +1,7 @@
 // A group made on the creation screen with a friend played by corvane-peer: the friend hears of it
 // and reads who created it, a second friend is invited from the invitation screen, and the group
-// list shows the group with everyone counted.
+// list shows the group with everyone counted. In another group, a friend picked and then dropped before
+// it is made is left out.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -92,6 +93,24 @@
         RealCoreShellTest::TearDown();
     }
 
+    // The creation screen with its friends read; null when it does not open or never finishes reading.
+    CreateChatPage* openCreation() {
+        auto* create = qobject_cast<CreateChatPage*>(ShellServices::current().createChatPage());
+        if (create == nullptr) {
+            return nullptr;
+        }
+        navigator->push(create);
+        return spinUntil([&] { return !create->selector()->loading(); }) ? create : nullptr;
+    }
+    // Submits the creation: the local id of the group whose chat opens then, or empty when none does.
+    QString submitCreation(CreateChatPage* create) {
+        QTest::mouseClick(create->findChild<QAbstractButton*>(QStringLiteral("createGroupSubmit")),
+                          Qt::LeftButton);
+        const bool opened =
+            spinUntil([&] { return navigator->top()->objectName() == QLatin1String("chat"); });
+        return opened && openedChat.startsWith(QLatin1String("G:")) ? openedChat.mid(2) : QString();
+    }
+
     QString me;
     QString openedChat;
     std::unique_ptr<PeerProcess> sam, kim;
@@ -100,19 +119,13 @@
 
 TEST_F(GroupCreation, AGroupMadeWithAFriendGrowsByAnInvitationAndIsListed) {
     const QString name = QStringLiteral("Trail Crew");
-    auto* create = qobject_cast<CreateChatPage*>(ShellServices::current().createChatPage());
+    CreateChatPage* create = openCreation();
     ASSERT_NE(create, nullptr);
-    navigator->push(create);
-    ASSERT_TRUE(spinUntil([&] { return !create->selector()->loading(); }));
     create->nameField()->setText(QStringLiteral("  ") + name);
     create->selector()->toggleUser(sam->userId());
     ASSERT_EQ(create->selectedIds(), QStringList{sam->userId()});
-    QTest::mouseClick(create->findChild<QAbstractButton*>(QStringLiteral("createGroupSubmit")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return navigator->top()->objectName() == QLatin1String("chat"); }))
-        << errors.join(", ").toStdString();
-    const QString localGroupId = openedChat.mid(2);
-    ASSERT_TRUE(openedChat.startsWith(QLatin1String("G:")) && !localGroupId.isEmpty());
+    const QString localGroupId = submitCreation(create);
+    ASSERT_FALSE(localGroupId.isEmpty()) << errors.join(", ").toStdString();
 
     ASSERT_FALSE(sam->waitEvent(QStringLiteral("groupInviteReceived"), name).isEmpty());
     const QString samsGroup = peersGroup(*sam, name);
@@ -150,4 +163,33 @@
     EXPECT_EQ(row->memberCount, 3);
 }
 
+TEST_F(GroupCreation, AFriendDroppedFromTheSelectionIsLeftOut) {
+    const QString name = QStringLiteral("Map Club");
+    CreateChatPage* create = openCreation();
+    ASSERT_NE(create, nullptr);
+    create->nameField()->setText(name);
+    create->selector()->toggleUser(sam->userId());
+    create->selector()->toggleUser(kim->userId());
+    ASSERT_EQ(create->selectedIds(), (QStringList{sam->userId(), kim->userId()}));
+    create->selector()->toggleUser(sam->userId());
+    ASSERT_EQ(create->selectedIds(), QStringList{kim->userId()});
+    const QString localGroupId = submitCreation(create);
+    ASSERT_FALSE(localGroupId.isEmpty()) << errors.join(", ").toStdString();
+
+    ASSERT_FALSE(kim->waitEvent(QStringLiteral("groupInviteReceived"), name).isEmpty());
+    EXPECT_FALSE(peersGroup(*kim, name).isEmpty()) << "Kim is a member";
+    EXPECT_TRUE(peersGroup(*sam, name).isEmpty()) << "Sam was dropped before the group was made";
+    EXPECT_FALSE(sam->takeEvents().contains(QStringLiteral("groupInviteReceived")));
+
+    // Sam is no member, so the invitation screen offers Sam, and nobody else.
+    auto* invite = qobject_cast<InviteMemberPage*>(
+        ShellServices::current().inviteMemberPage(localGroupId, name, QStringList()));
+    ASSERT_NE(invite, nullptr);
+    navigator->push(invite);
+    MemberListModel* candidates = invite->pane()->model();
+    ASSERT_TRUE(spinUntil([&] { return candidates->rowCount() > 0; }));
+    ASSERT_EQ(candidates->rowCount(), 1);
+    EXPECT_EQ(candidates->memberAt(0)->userId, sam->userId());
+}
+
 }  // namespace
